An MPEG-4 stream whose encoder names itself packed only in the stream's own header is not known as packed until a chunk holding two pictures is read. Packed() should answer for such a stream as soon as it is open, with nothing carried over from a stream opened before. The encoder's name should also count as FFmpeg's decoder reads it: version, "Build" or "b", build number, then a "p" directly after, in whichever user data it stands. Likewise, a layer header found in a chunk should hold for the chunks after it, until Reset() or a newer one.

Note looks for the encoder's name only in the bytes of a chunk before its first picture, through NamedPacked(begin, first). The stream's own header is copied into header_ by Open, but the only thing taken from it is the width of the time increment. If the user data stands only in the stream's header, packed_ therefore stays false until a chunk with two pictures arrives. Packed() is declared as following the name in the user data as FFmpeg's decoder tells it, and that decoder also reads the stream's header, so the present answer comes too late.

The natural place to look is Open, straight after header_ is assigned. I set packed_ there from mpeg4_ and NamedPacked over header_, which has a second good effect. At present the visible lines of Open leave packed_ untouched, so an object opened on a second stream could keep the answer from the first. A plain assignment settles both matters. For the same reason timeIncrementBits_ goes back to 1, its declared starting value, before Reset runs.

NamedPacked itself also needs attention. It finds the first user data that begins with kUserData, takes the text up to the next zero byte, and asks whether the last character of that text is 'p'. That is only an approximation of the decoder's reading, which takes a version number, "Build" or "b", a build number, and then one letter. The approximation matters more once the answer is given at opening, before any picture can confirm it.

Two texts show the difference. Suppose the bytes after the kUserData prefix are "503b1393p" followed by a newline and a zero. Today next[-1] is the newline, so the result is false; under the new reading the letter after 1393 is 'p', so the result is true. Suppose instead the text is "503b1393 setup". Today the last character is 'p' and the stream is taken for packed, whereas the new reading finds a space after the build number and returns false. The plain "503b1393p" gives true both ways.

The search also stops at the first match. If a first user data holds a name without the letter and a second one holds a packed name, the present code returns false after reading the first. I let the search continue after each match until one says packed or the range ends. Each step moves past the whole prefix, so the loop always advances and stays within [begin, end).

I considered using sscanf for the name, since its format strings would be short. The bytes come from a chunk or from header_ and need not end in a zero, so sscanf would need a bounded copy first. Two small helpers over the pointer range do the job without a copy: PastNumber skips digits, and StartsWith checks the remaining length before comparing. SaysPacked requires at least one digit in both numbers and compares letter with end before reading it. A name cut off after its build number is therefore not packed.

The stream's header also plays an awkward part in Note. Each chunk first applies the width from header_ and then the width from the chunk itself, if it holds a layer header. A layer header in one chunk is thus forgotten at the next chunk, because header_ is applied again there. A decoder keeps using the newest layer header it has met, so the later chunks are read with the wrong width whenever the two headers differ.

Take widths of 5 from the stream's header and 15 from a layer header in the first chunk, with no layer header in the second. Today the first chunk is read with 15 and the second with 5. With header_ applied at the start instead, both are read with 15. The width is passed to Mpeg4PicturesIn, so a wrong one can probably make a coded picture look like a placeholder, or the reverse. When header_ holds the only layer header, or both give the same width, the result is the same as today.

That leaves the question of where header_ should be applied. Applying it only in Open would leave a width from the old place in force after a seek. Reset is the better spot: it already clears what belongs to the place being read, and Open calls it right after preparing the fields. After a seek the stream's own header then counts until a chunk brings another, which matches the width today's code gives the first chunk there. The call is guarded by mpeg4_, since Note does nothing for other streams either.

NoteTimeIncrementBits changes the width only when it finds a resolution, and this design now rests on that. If the stream has no layer header of its own, Reset leaves the last known width in place. I say so in the comment above that function, because a chunk without a header now depends on the width surviving from an earlier one.

I leave packed_ able only to turn true while chunks are read, as Note has it now. A name without the letter in a chunk could in principle withdraw a packed name from the stream's header, but the same flag also records that two pictures were found in one chunk, and withdrawing it could discard that evidence. The accepted cost is that a stream whose header says packed while its chunks say otherwise is reported as packed. The video source calls Add and End; whether it acts on Packed() before the first chunk still has to be checked, since the answer can now be true that early.

Tests should open a stream with a packed name only in its extradata and expect Packed() to be true before any Add, then open one without a name on the same object and expect false. Further cases should cover both spellings, a byte after the letter, a text that merely ends in 'p', a name cut off after the build number, and a packed name in the second user data. For the width, a chunk with a differing layer header followed by a chunk without one should be recognised correctly, and a Reset should bring the stream's own width back.

@@ -4,10 +4,35 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace glimora {
 namespace {
+
+// Past the digits at `at`: `at` itself when none stands there.
+const uint8_t* PastNumber(const uint8_t* at, const uint8_t* end) {
+    return std::find_if(at, end, [](uint8_t c) { return c < '0' || c > '9'; });
+}
+
+bool StartsWith(const uint8_t* at, const uint8_t* end, std::string_view word) {
+    return static_cast<size_t>(end - at) >= word.size() && std::equal(word.begin(), word.end(), at);
+}
+
+// Whether an encoder's version, at `at`, says its stream is packed, read as FFmpeg's decoder
+// reads it: the version, "Build" or "b", the build, and a 'p' right after it ("503b1393p",
+// "501Build413p"). What comes after that letter does not count; a text cut before it says no.
+bool SaysPacked(const uint8_t* at, const uint8_t* end) {
+    const uint8_t* versionEnd = PastNumber(at, end);
+    if (versionEnd == at) return false;
+    for (const std::string_view word : {std::string_view("Build"), std::string_view("b")}) {
+        if (!StartsWith(versionEnd, end, word)) continue;
+        const uint8_t* build = versionEnd + word.size();
+        const uint8_t* letter = PastNumber(build, end);
+        return letter != build && letter != end && *letter == 'p';
+    }
+    return false;
+}
 
 // Timestamps come from the file: the step after the last saturates.
 int64_t After(int64_t time) { return time < std::numeric_limits<int64_t>::max() ? time + 1 : time; }
@@ -18,11 +43,13 @@
 // ("DivX503b1393p").
 bool NamedPacked(const uint8_t* begin, const uint8_t* end) {
     static constexpr uint8_t kUserData[] = {0, 0, 1, 0xB2, 'D', 'i', 'v', 'X'};
-    const uint8_t* at = std::search(begin, end, std::begin(kUserData), std::end(kUserData));
-    if (at == end) return false;
-    const uint8_t* text = at + sizeof kUserData;
-    const uint8_t* next = std::find(text, end, uint8_t{0});
-    return next > text && next[-1] == 'p';
+    // Other user data may come before the one that says so.
+    const uint8_t* at = begin;
+    while ((at = std::search(at, end, std::begin(kUserData), std::end(kUserData))) != end) {
+        at += sizeof kUserData;
+        if (SaysPacked(at, end)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,6 +61,10 @@
     const AVCodecParameters* parameters = stream.codecpar;
     mpeg4_ = parameters->codec_id == AV_CODEC_ID_MPEG4;
     header_.assign(parameters->extradata, parameters->extradata + std::max(parameters->extradata_size, 0));
+    // The encoder may name its stream packed in the stream's own header alone: that is known
+    // before any chunk is read. Nothing is kept of a stream opened before.
+    packed_ = mpeg4_ && NamedPacked(header_.data(), header_.data() + header_.size());
+    timeIncrementBits_ = 1;
     unpacker_.reset();
     Reset();
     if (!mpeg4_) return 0;
@@ -54,6 +85,9 @@
     waiting_.reset();
     ready_.clear();
     if (unpacker_) av_bsf_flush(unpacker_.get());
+    // A layer's header met in a chunk held for the chunks after it; at a new place the stream's
+    // own counts again, until a chunk brings another.
+    if (mpeg4_) NoteTimeIncrementBits(header_.data(), header_.data() + header_.size());
 }
 
 int PackedMpeg4::Add(AVPacket* chunk) {
@@ -105,8 +139,8 @@
     const uint8_t* begin = chunk.data;
     const uint8_t* end = begin + chunk.size;
     const uint8_t* first = std::search(begin, end, std::begin(kVop), std::end(kVop));
-    // The layer's header comes before the first picture, in the chunk or in the stream's header.
-    NoteTimeIncrementBits(header_.data(), header_.data() + header_.size());
+    // A layer's header in the chunk comes before the first picture, and holds for the chunks
+    // after it too; until one comes, the stream's own header counts (see Reset).
     NoteTimeIncrementBits(begin, first);
     if (NamedPacked(begin, first)) packed_ = true;
     const Mpeg4Pictures pictures = Mpeg4PicturesIn(first, end, timeIncrementBits_);
@@ -123,7 +157,7 @@
 }
 
 // The width of a picture's time increment, from the video object layer's header in [begin, end),
-// when it holds one.
+// when it holds one; else the width known so far stays.
 void PackedMpeg4::NoteTimeIncrementBits(const uint8_t* begin, const uint8_t* end) {
     if (const std::optional<unsigned> resolution = Mpeg4TimeResolution(begin, end))
         timeIncrementBits_ = Mpeg4IncrementBits(*resolution);
